The boolean test reads its texts only under a point schema, although the parser takes the schema's decimal symbol, and On/Off has no row. Numbers other than 0, 1 and -1 are missing there too. Please cover both decimal symbols for booleans, and let a failing row show which symbol it was read with. Also cover grouped amounts such as "1.234,50" under either symbol, year-first dates with points, slash, compact, six-digit and day-first dates followed by a time, and a time alone with seconds or a fraction. Imports depend on these documented forms, so a regression should fail a test.

The clearest gap is in the Booleans test. parseBoolean takes a decimal symbol, but the loop passes a fixed u'.' for each row, and Row has no field for anything else. A fault that appears only when the schema uses a comma would therefore pass this test. The words in the table are True, false, YES, no, Ja and nej, so On and Off are untested. The numbers are -1, 0, 1 and "0,0", which say nothing about other non-zero values.

The header states the contract I rely on. It lists On/Off among the words and says that a non-zero number is yes. It also gives "1.234,50" as a valid number, accepts '.' between the parts of a year-first date, and lets each date form be followed by a time. I take the new expectations from those statements and from how the existing rows treat similar text, because parser behaviour must not change here.

For booleans I give Row a decimal field, as the number rows already carry their symbol, and pass row.decimal to the parser. The alternative is a second loop that reads the same table with u','. That would leave the symbol implicit and would force each text through both passes. A field keeps the input and its expected result on one line, and the existing cases keep u'.' and their present results.

The trace has to change with it. Today the text alone names the row, which is enough while the texts are distinct. Once "0,0" appears under both symbols, a failure labelled only "0,0" would not say which row broke. I append the symbol, so the two rows read "0,0 read with ." and "0,0 read with ,". Narrowing the symbol to char is safe for the same reason as narrowing the text: the table holds only ASCII. It also helps the empty text, whose trace is blank today.

Two inputs show the difference. At present "0,0" is checked once, with u'.', and must give false; afterwards it is also checked with u',' and must again give false. "0,5" is not checked at all today. Afterwards it must give true under both symbols, which would catch a parser that truncates to an integer before comparing with zero. I also add "2", so that true is not tied to a magnitude of one, and "0.0" under a comma schema, so that the point is still read there. The comment above the table speaks only of 1 and -1 being true, so I widen it to any non-zero number.

For numbers, the nearby comma-schema rows are "12.5" and "12,5", neither of which has grouped digits. I add "1 234,50" and "1.234,50" with u',', and "1.234,50" with u'.', all expecting 1234.5. The last one has a single point before the comma, so it pins down that one point is enough to group digits when a decimal comma follows. I deliberately leave out "1.234" under a comma schema, because whether that point groups digits or marks decimals does not follow from the documented examples.

For dates, the first addition is "2024.03.05", which must give "2024-03-05". It is worth a row because points also appear in the day-first form, so the parser probably has to tell the two orders apart. The other additions combine a date form with a time: "240305 08:05" must give "2024-03-05 08:05:00", and "20240305 13:45:10" must keep its seconds. The present "time alone" row has only hours and minutes, so I add "13:45:10" and "13:45:10.123456", both on 1899-12-30. I use the six-digit fraction because the neighbouring "with time and fraction" row already shows that it is kept verbatim, whereas the output for a shorter fraction would be a guess.

All of this fits the existing tables, so no new test or helper is needed. What still has to be checked is that the implementation honours the header for each new row, since the expectations come from its documentation. If one fails, the parser and its contract disagree, and the row should not be loosened to hide that.

@@ -34,6 +34,9 @@
         {"repeated point groups", u"1.234.567", u'.', 1234567},
         {"comma schema reads point too", u"12.5", u',', 12.5},
         {"comma schema", u"12,5", u',', 12.5},
+        {"comma schema, blanks group", u"1 234,50", u',', 1234.5},
+        {"comma schema, point groups", u"1.234,50", u',', 1234.5},
+        {"single point groups, comma decimal", u"1.234,50", u'.', 1234.5},
         {"negative", u"-1 234,50", u'.', -1234.5},
         {"plus and blanks", u"  +7  ", u'.', 7},
         {"leading decimal", u",5", u'.', 0.5},
@@ -79,6 +82,7 @@
         {"iso", u"2024-03-05", "2024-03-05"},
         {"iso short parts", u"2024-3-5", "2024-03-05"},
         {"slashes", u"2024/03/05", "2024-03-05"},
+        {"year first with points", u"2024.03.05", "2024-03-05"},
         {"compact", u"20240305", "2024-03-05"},
         {"six digits", u"240305", "2024-03-05"},
         {"six digits last century", u"991231", "1999-12-31"},
@@ -87,7 +91,13 @@
         {"with time and fraction", u"2024-03-05 13:45:10.123456", "2024-03-05 13:45:10.123456"},
         {"with minutes only", u"2024-03-05 08:05", "2024-03-05 08:05:00"},
         {"T separator", u"2024-03-05T08:05:00", "2024-03-05 08:05:00"},
+        {"slashes with time", u"2024/03/05 08:05", "2024-03-05 08:05:00"},
+        {"compact with time", u"20240305 13:45:10", "2024-03-05 13:45:10"},
+        {"six digits with time", u"240305 08:05", "2024-03-05 08:05:00"},
+        {"day first with time", u"05.03.2024 13:45:10", "2024-03-05 13:45:10"},
         {"time alone", u"13:45", "1899-12-30 13:45:00"},
+        {"time alone with seconds", u"13:45:10", "1899-12-30 13:45:10"},
+        {"time alone with fraction", u"13:45:10.123456", "1899-12-30 13:45:10.123456"},
         {"leap day", u"2024-02-29", "2024-02-29"},
         {"no leap day", u"2023-02-29", std::nullopt},
         {"month 13", u"2024-13-01", std::nullopt},
@@ -108,20 +118,39 @@
 {
     struct Row {
         std::u16string text;
+        char16_t decimal;
         std::optional<bool> expected;
     };
     // Words count in English and Swedish and in either case. Numbers work too: zero is false, also
-    // when written "0,0", and both 1 and -1 are true. Empty text is no value, not false.
+    // when written "0,0", and any other number is true, even a fraction below one. As for numbers,
+    // the schema's symbol does not rule out the other mark. Empty text is no value, not false.
     const Row rows[] = {
-        {u"True", true}, {u"false", false}, {u"YES", true}, {u"no", false}, {u"Ja", true},
-        {u"nej", false}, {u"-1", true},     {u"0", false},  {u"1", true},   {u"0,0", false},
-        {u"maybe", std::nullopt},           {u"", std::nullopt},
+        {u"True", u'.', true},
+        {u"false", u'.', false},
+        {u"YES", u'.', true},
+        {u"no", u'.', false},
+        {u"Ja", u'.', true},
+        {u"nej", u'.', false},
+        {u"On", u'.', true},
+        {u"OFF", u'.', false},
+        {u"-1", u'.', true},
+        {u"0", u'.', false},
+        {u"1", u'.', true},
+        {u"2", u'.', true},
+        {u"0,0", u'.', false},
+        {u"0,5", u'.', true},
+        {u"0,0", u',', false},
+        {u"0,5", u',', true},
+        {u"0.0", u',', false},
+        {u"maybe", u'.', std::nullopt},
+        {u"", u'.', std::nullopt},
     };
     for (const auto& row : rows) {
-        // The texts double as row names; narrowing them unit by unit works because they are all
-        // ASCII.
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-        EXPECT_EQ(parseBoolean(row.text, u'.'), row.expected);
+        // Text and symbol together name the row, since a text may stand under both symbols;
+        // narrowing them unit by unit works because they are all ASCII.
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()) + " read with " +
+                     static_cast<char>(row.decimal));
+        EXPECT_EQ(parseBoolean(row.text, row.decimal), row.expected);
     }
 }
 
